When a gzip member's trailer records the wrong length but the right CRC-32, the ISA-L inflater reports "incorrect data check", the same reason it gives for a wrong CRC-32. zlib calls the first case "incorrect length check", so the message for the same file depends on which engine inflates it, and it points the user at the wrong field. A member whose length alone is wrong should be reported as "incorrect length check", including when its trailer arrives split across calls. If the CRC-32 is wrong, whether or not the length is too, the reason should remain "incorrect data check".

The gzip trailer holds two independent values, the CRC-32 of the text and its length modulo 2^32. `isal_inflate` verifies both but returns a single status, `ISAL_INCORRECT_CHECKSUM`, if either is wrong. `inflate` then sets `progress.fault = reason(status)`, and `reason` has only the status to go on, so it returns "incorrect data check" in both cases. A wrong length is therefore described as a wrong checksum of the data. zlib compares the CRC-32 first and the length second, and has a separate message for each, so the two engines disagree on exactly this fault.

The information needed to separate the cases is nearly at hand. The `crc` field of `inflate_state` holds the CRC-32 of the text written so far, because `restart` selects `ISAL_GZIP_NO_HDR_VER`. What is missing is the CRC-32 stored in the trailer, since nothing after the header is remembered once `isal_inflate` has taken it. If I have the stored value, the rule is simple: when the status is `ISAL_INCORRECT_CHECKSUM` and the stored CRC-32 equals `s.crc`, the length must be what failed.

I cannot simply read the trailer from the current input buffer. The caller may hand over the data in pieces, so the eight trailer bytes can be spread over two or more calls, and the engine may take some of them early while it is still decoding. Instead I keep the last eight bytes consumed after the header in a small string, `tail_`, and update it after each `isal_inflate` call from `in` and the number of bytes taken. On a call that takes eight bytes or more, the old content is replaced entirely. On a shorter one, just enough old bytes are dropped from the front. The cost per call is a copy of at most eight bytes plus a small shift, which is negligible beside inflating.

The alternative is to turn off the library's verification, and read and compare the trailer here. That would give full control, but it means a new state for a partly read trailer and a new definition of when `member_end` is true, all to improve one message. Leaving the verification to `isal_inflate` and only refining the reason afterwards means that the decision between good and corrupt data does not move at all.

Take a member whose text is "hello". Its CRC-32 is 0x3610a686 and its trailer is 86 a6 10 36 05 00 00 00. If the fifth byte is changed to 06, the present lines report "incorrect data check". With the new lines, `tail_` holds the eight trailer bytes, the first four assemble to 0x3610a686, that equals `s.crc`, and the fault becomes "incorrect length check". If the first byte is changed to 87 instead, the stored value is 0x3610a687, the comparison fails, and "incorrect data check" stands as before. With both bytes changed the result is also "incorrect data check", which matches zlib's order of checks.

The approach relies on the library having consumed input exactly up to the end of the trailer when it reports the mismatch. The interface already promises that the bytes after a trailer are not consumed at the end of a member, and I expect the refusal to behave the same way, but a test should confirm it. If it did not hold, the four bytes compared would almost certainly differ from `s.crc`, and the reason would fall back to today's wording. Fewer than eight bytes in `tail_` also count as no match.

The tail belongs to one member, so `restart` has to clear it together with `header_`. The header's bytes never enter it, because `in` has already been advanced past them. `consumed`, `produced` and `member_end` keep their meaning, and the fault is still a string literal, so its lifetime meets the interface's requirement that it be valid until the next call.

Tests should pin down a wrong length alone, a wrong CRC-32 alone and both together, each with its exact reason. The wrong-length case should also be run with the input fed one byte at a time, so that the trailer is split across calls, and once on the second of two members, so that the clearing in `restart` is exercised. An intact member should still end with `member_end` set and no fault.

@@ -21,6 +21,28 @@
 // Longer than any real header (a file name, a comment, extra fields of at
 // most 64 KiB); bounds the memory of a name that never ends.
 constexpr size_t max_header = size_t{1} << 20;
+
+// The gzip trailer: the CRC-32 of the text, then its length modulo 2^32,
+// each in 4 bytes, the lowest first.
+constexpr size_t trailer_size = 8;
+
+// Brings `tail`, the last trailer_size bytes taken of a member (or all of
+// them, while they are fewer), up to date with the `size` bytes at `in`,
+// taken next. Once the trailer is taken, `tail` is the trailer, even when
+// it came split across calls.
+void keep_tail(std::string& tail, const unsigned char* in, size_t size) {
+    const size_t added = std::min(size, trailer_size);
+    if (tail.size() + added > trailer_size) tail.erase(0, tail.size() + added - trailer_size);
+    tail.append(reinterpret_cast<const char*>(in + (size - added)), added);
+}
+
+// Whether `trailer` is whole and records `crc` as the CRC-32 of the text.
+bool trailer_has_crc(std::string_view trailer, uint32_t crc) {
+    if (trailer.size() < trailer_size) return false;
+    uint32_t stored = 0;
+    for (size_t k = 0; k < 4; ++k) stored |= uint32_t{static_cast<unsigned char>(trailer[k])} << (8 * k);
+    return stored == crc;
+}
 
 [[noreturn]] void fail_corrupt(const char* why) {
     throw std::runtime_error(std::string("the gzip data is corrupt (") + why + ")");
@@ -71,7 +93,7 @@
             return "incorrect header check";
         case ISAL_UNSUPPORTED_METHOD:
             return "unknown compression method";
-        case ISAL_INCORRECT_CHECKSUM:
+        case ISAL_INCORRECT_CHECKSUM:  // or a wrong length, which inflate() tells apart
             return "incorrect data check";
         default:
             return "unknown error";
@@ -86,6 +108,7 @@
         isal_inflate_init(state_.get());  // also clears the checksum mode
         state_->crc_flag = ISAL_GZIP_NO_HDR_VER;  // raw deflate, then the trailer checked
         header_.clear();
+        tail_.clear();
         in_header_ = true;
     }
 
@@ -117,9 +140,16 @@
         s.next_out = reinterpret_cast<uint8_t*>(out);
         s.avail_out = static_cast<uint32_t>(out_size);
         const int status = isal_inflate(&s);
-        progress.consumed += in_size - s.avail_in;
+        const size_t taken = in_size - s.avail_in;
+        keep_tail(tail_, in, taken);
+        progress.consumed += taken;
         progress.produced = out_size - s.avail_out;
         if (status < 0) progress.fault = reason(status);
+        // ISA-L has one status for both checks of the trailer. As in zlib,
+        // the length is to blame only when the CRC-32 is right.
+        if (status == ISAL_INCORRECT_CHECKSUM && trailer_has_crc(tail_, s.crc)) {
+            progress.fault = "incorrect length check";
+        }
         progress.member_end = s.block_state == ISAL_BLOCK_FINISH;
         return progress;
     }
@@ -127,6 +157,7 @@
 private:
     std::unique_ptr<inflate_state> state_;  // about 80 KB of tables
     std::string header_;                     // the current member's header, while it is read
+    std::string tail_;                       // the last bytes taken after that header (see keep_tail)
     bool in_header_ = true;
 };
 
